The vocabulary tests say they fix the raw names of decor, but they only check that a decor name reads back as its own slot, so a name misspelled in both directions goes unnoticed. Those names key a desk's decor and begin its art names. Other checks sample a few entries: snap and tone cues, art names, reading parts and reading moods. Please pin the decor names and their list order, and cover every entry in those other checks. Empty or nearly matching names and mood numbers wider than 32 bits should also be refused. Everything must pass with today's program.

The opening comment says that the tests fix the raw names of parts, cues and decor, but then says that only parts and cues are joined in list order. For decor, the loop checks decorFromRaw(rawValue(slot)) against slot, and that compares the program with itself. It shows that the two functions agree, not that the text is the right one.

Suppose the garland slot were spelled "garlnd" in a table that both functions read. rawValue would give "garlnd", decorFromRaw would turn "garlnd" back into Decor::garland, and the present check would pass. The name matters outside the process, because the raw value is the key in a desk's decor and the stem of the slot's art names. A desk written with the old spelling would then probably lose that slot, and the art lookup would probably miss as well.

The cure is to write the twenty names out as literal text and compare them with the joined raw values, the form the cue test already uses. With "garlnd" the joined text would differ from the expected text and the test would fail. The expected words come from the rule that a decor raw value is the enumerator's own name, so the text starts with screen and ends with paper. The read-back check stays, because it covers the other direction, which a joined list of names does not.

The joined text also fixes the order of kAllDecor, but a failure there cannot say whether the list or the enum has moved. I therefore compare each list with the enum's numeric values. Walking kDeskTopDecor and then kWallDecor with one running counter shows that the wall list starts where the desk-top list stops, and the final count of kDecorCount shows that together they hold every slot once. A size check or a look at the last entry would miss two swapped slots in the middle.

kEarlyDeskTopDecor belongs in the same test, since the placement migration fills exactly those slots. It should run from screen to books, so the counter has to end at the value of Decor::timer, which is 9. Comparing against the timer's value rather than a bare 9 also states what the list leaves out.

The part checks have a milder form of the same gap. Around the refusal of "Case", only the text "case" is read back into a part; no other part name is. A loop over kAllParts closes that gap, and it can also compare buildPosition with a running position, because that position is the part's index in a desk's components. With Part::cpu, the loop expects position 3 and expects "cpu" to come back as Part::cpu.

The near misses deserve some thought. An art name such as "case0" begins with a valid raw name, so a reader that matched only the beginning would accept it as the chassis. The loop asks partFromRaw to refuse each part's art name for option 0, and decor gets the same treatment with "screens". The empty text is refused for both kinds, because a missing name should not quietly become the first entry. These expectations follow from the rule that a raw value without a match gives no value.

For the cues, the present lines check snapCue for the first and last parts and toneCue for 0 and 7. If snapCue(Part::memory) returned snap5, both snap checks would still pass and the memory would seat with the wrong sound. In the new loop, memory has buildPosition 4, so the expected name is "snap4"; a result of "snap5" fails. I build the expected name from the position and compare raw values, so the loop needs no second table of enumerators that could carry the same mistake.

The tones follow the same pattern from 0 up to kToneCount. toneCue returns an optional, so the test has to make sure that a value is present before dereferencing it. ASSERT_TRUE suits this, because it ends the test at once instead of reading an empty optional. The refusals of 8 and -1 stay as they are and still mark both edges of the range.

The art name test compares "case0" and "fan2" as literals, and both stay, since they show the exact shape of the text. The loop beside them applies the rule to every part with options 0, 1 and 2. Its expected text comes from rawValue, which is safe here because the part names themselves are fixed as text elsewhere; the loop only has to prove how the two pieces are joined. I store that text in a QString before comparing, so the check does not depend on the type that string concatenation yields.

The mood test reads 2 as night and refuses 3 and -1, but it never reads 0 or 1. If day and sunset changed places, all three checks would still pass while saved rooms opened in the wrong light. Spelling out the three numbers fixes the stored meaning, and a loop over kAllMoods adds that rawValue and moodFromRaw agree.

moodFromRaw takes a std::int64_t, and its bounds are tested at that width. If the parameter were ever narrowed to 32 bits, 4294967298 would become 2 and be accepted as night. With the present function that number is above 2 and gives no value, so a check on it passes today and guards the width. I add 4294967296 as well, because it would narrow to 0, the value of day.

No program code has to change, and each existing check keeps its expected value. The opening comment has to name decor among the joined lists and mention reading back, otherwise it would describe less than the tests do. In the loop that reads part names back, I add a trace with the raw name, because a failure that shows only an unnamed enum value would be slow to place. I leave the localized() and oneDecimal() checks alone, since they concern text formats and not the lists of names.

@@ -1,8 +1,9 @@
 /*
  * Fixes the words and formats that the desk code relies on: raw names of parts, cues and decor,
- * the number range of moods, and the text made by localized() and oneDecimal(). Parts and cues are
- * joined in list order, so moving an entry fails a test just as a misspelling does. Reading a raw
- * value that has no match gives no value rather than a default.
+ * the number range of moods, and the text made by localized() and oneDecimal(). Parts, cues and
+ * decor are joined in list order, so moving an entry fails a test just as a misspelling does. Every
+ * part, decor slot and mood must also come back from its own raw value, and reading a raw value
+ * that has no match gives no value rather than a default.
  */
 #include "desk/Cue.h"
 #include "desk/Decor.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(partFromRaw(u"case"), Part::chassis);
     EXPECT_EQ(partFromRaw(u"chassis"), std::nullopt);
     EXPECT_EQ(partFromRaw(u"Case"), std::nullopt);
+    EXPECT_EQ(partFromRaw(u""), std::nullopt);
+    int position = 0;
+    for (Part part : kAllParts) {
+        SCOPED_TRACE(rawValue(part).toStdString());
+        EXPECT_EQ(buildPosition(part), position++);
+        EXPECT_EQ(partFromRaw(rawValue(part)), part);
+        // An art name begins with the raw value, but it must not pass for the part itself.
+        EXPECT_EQ(partFromRaw(artName(part, 0)), std::nullopt);
+    }
     EXPECT_EQ(title(Part::fan), QStringLiteral("CPU 쿨러"));
     EXPECT_EQ(hint(Part::cpu), QStringLiteral("금색 소켓에 PC의 두뇌를 쏙 끼워요."));
 }
@@ -41,8 +51,15 @@
     // Snap sounds follow the build order, from the first part with snap0 to the eighth with snap7.
     EXPECT_EQ(snapCue(Part::chassis), Cue::snap0);
     EXPECT_EQ(snapCue(Part::fan), Cue::snap7);
+    for (Part part : kAllParts)
+        EXPECT_EQ(rawValue(snapCue(part)), QStringLiteral("snap%1").arg(buildPosition(part)));
     EXPECT_EQ(toneCue(0), Cue::tone0);
     EXPECT_EQ(toneCue(7), Cue::tone7);
+    for (int note = 0; note < kToneCount; ++note) {
+        const std::optional<Cue> tone = toneCue(note);
+        ASSERT_TRUE(tone.has_value());
+        EXPECT_EQ(rawValue(*tone), QStringLiteral("tone%1").arg(note));
+    }
     // Tones exist for 0 to 7, and the numbers just outside give no cue instead of being clamped.
     EXPECT_EQ(toneCue(8), std::nullopt);
     EXPECT_EQ(toneCue(-1), std::nullopt);
@@ -53,6 +70,13 @@
     // The name is built on the raw value, hence case0 and not chassis0.
     EXPECT_EQ(artName(Part::chassis, 0), QStringLiteral("case0"));
     EXPECT_EQ(artName(Part::fan, 2), QStringLiteral("fan2"));
+    // The other parts follow the same rule, with nothing between the name and the number.
+    for (Part part : kAllParts) {
+        for (int option = 0; option < 3; ++option) {
+            const QString expected = rawValue(part) + QString::number(option);
+            EXPECT_EQ(artName(part, option), expected);
+        }
+    }
 }
 
 TEST(Item, DetailJoinsSecondaryWithMiddleDot)
@@ -79,6 +103,43 @@
         EXPECT_EQ(items(slot).size(), 3u);
     }
     EXPECT_EQ(decorFromRaw(u"Screen"), std::nullopt);
+    EXPECT_EQ(decorFromRaw(u"screens"), std::nullopt);
+    EXPECT_EQ(decorFromRaw(u""), std::nullopt);
+}
+
+// These names are the keys of a desk's decor and the stems of the art names, so they are spelled
+// out here: reading a name back, as above, would also succeed for one that is misspelled the same
+// way in both directions.
+TEST(Decor, RawValuesAreTheCaseNames)
+{
+    QStringList raws;
+    for (Decor slot : kAllDecor)
+        raws << rawValue(slot);
+    EXPECT_EQ(raws.join(u','), QStringLiteral("screen,keys,mouse,mat,pet,mug,plant,speaker,books,timer,"
+                                              "drapes,sill,garland,shelf,library,ivy,frame,clock,memo,paper"));
+}
+
+// The lists are written out apart from the enum, so each is compared with the enum's own order.
+TEST(Decor, ListsFollowTheEnumOrder)
+{
+    int place = 0;
+    for (Decor slot : kAllDecor)
+        EXPECT_EQ(static_cast<int>(slot), place++);
+    EXPECT_EQ(place, kDecorCount);
+
+    // The wall list goes on where the desk-top list stops, so together they hold every slot once.
+    place = 0;
+    for (Decor slot : kDeskTopDecor)
+        EXPECT_EQ(static_cast<int>(slot), place++);
+    for (Decor slot : kWallDecor)
+        EXPECT_EQ(static_cast<int>(slot), place++);
+    EXPECT_EQ(place, kDecorCount);
+
+    // The early list is the desk-top list up to the timer, which it leaves out.
+    place = 0;
+    for (Decor slot : kEarlyDeskTopDecor)
+        EXPECT_EQ(static_cast<int>(slot), place++);
+    EXPECT_EQ(place, static_cast<int>(Decor::timer));
 }
 
 TEST(Decor, VariantTexts)
@@ -93,9 +154,16 @@
 
 TEST(Mood, OnlyZeroToTwo)
 {
+    EXPECT_EQ(moodFromRaw(0), Mood::day);
+    EXPECT_EQ(moodFromRaw(1), Mood::sunset);
     EXPECT_EQ(moodFromRaw(2), Mood::night);
+    for (Mood mood : kAllMoods)
+        EXPECT_EQ(moodFromRaw(rawValue(mood)), mood);
     EXPECT_EQ(moodFromRaw(3), std::nullopt);
     EXPECT_EQ(moodFromRaw(-1), std::nullopt);
+    // Cut down to 32 bits these would be 0 and 2, so they must be refused at their full width.
+    EXPECT_EQ(moodFromRaw(std::int64_t{4294967296}), std::nullopt);
+    EXPECT_EQ(moodFromRaw(std::int64_t{4294967298}), std::nullopt);
 }
 
 TEST(Localized, WithoutArgumentsTextStaysAsWritten)
